The listener's writable handler works out for itself, once per subscription mode, whether a session has anything to send, although the file already has a single test for that. Have the handler rely on that test, so the two cannot drift apart. Notifications must stay the same.

on_writable branches on s->all_mode and, inside each branch, first checks whether there is anything to send: has_changed_field for a per-field session, has_pending_event for an ALL session. has_something_to_send makes the same choice with the same two helpers in its one-line return. The rule for which helper belongs to which mode is therefore written twice, with the condition inverted in one of the copies. If someone changes what counts as waiting in only one of them, the handler could return 0 for a session that the rest of the code considers due, or build a notification with nothing in it.

I make on_writable call has_something_to_send once and return 0 when it is false. What remains of the branch is the choice of builder, which fits a conditional expression, so n can be const and no longer needs a placeholder value of 0. I keep has_changed_field and has_pending_event as separate helpers, because folding their loops into has_something_to_send would make it longer without removing any duplication. I also give has_something_to_send a comment that states the rule for each mode. The comment says that the function does not look at active, because on_writable does not check that flag at this point either, and adding such a check would change behaviour.

Take a per-field session whose fields all have changed equal to 0. Today has_changed_field is false and the handler returns 0; afterwards has_something_to_send evaluates the same helper and the handler returns 0 as well. Take an ALL session with one MRP_EVENT_PENDING entry. Today the else branch calls mrp_build_event_notification with MRP_NOTIFICATION_SIZE; afterwards the conditional picks the same call with the same arguments. The test still runs before either builder and before refresh_pending.

No caller has to change, since the signatures and return values stay as they are. A test should pin down four cases: each mode with nothing waiting, where nothing is written, and each mode with one item waiting, where its own kind of notification is built.

@@ -61,6 +61,9 @@
   return false;
 }
 
+// Whether the session has something for its next notification: a pending
+// ring entry in ALL mode, a changed field in per-field mode. Does not look
+// at `active`.
 bool has_something_to_send(const MrpListenerSession& s) {
   return s.all_mode ? has_pending_event(s) : has_changed_field(s.package);
 }
@@ -284,14 +287,9 @@
   }
   unsigned char buf[LWS_PRE + MRP_NOTIFICATION_SIZE];
   char* text = reinterpret_cast<char*>(buf + LWS_PRE);
-  int n = 0;
-  if (!s->all_mode) {
-    if (!has_changed_field(s->package)) return 0;
-    n = mrp_build_response(&s->package, text, MRP_NOTIFICATION_SIZE);
-  } else {
-    if (!has_pending_event(*s)) return 0;
-    n = mrp_build_event_notification(s, text, MRP_NOTIFICATION_SIZE);
-  }
+  if (!has_something_to_send(*s)) return 0;
+  const int n = s->all_mode ? mrp_build_event_notification(s, text, MRP_NOTIFICATION_SIZE)
+                            : mrp_build_response(&s->package, text, MRP_NOTIFICATION_SIZE);
   refresh_pending(s);
   if (n > 0 && lws_write(wsi, buf + LWS_PRE, static_cast<size_t>(n), LWS_WRITE_TEXT) < n) {
     // The client went away or stopped reading: its doing, not the server's.
